In the grand weight chart, what a row shows is tangled up with where it is written. Column numbers stand as bare literals in several places, the line width is worked out by hand, and the index of the light bent group has to be kept in step with the group list. The sheet, foot and bag texts come out right only because they are written midway through the loop over the groups. Make the row layout follow from one description, so the column groups can be reordered or extended safely. The printed chart must stay exactly as it is now.

The chart is a fixed-width text line with five column groups, each holding a caption, a quantity and a weight. The geometry is simple: the first group has its caption at 14 and its fields at 15 and 25, and every further group stands 20 columns to the right. That knowledge is spread out, though. The 20 sits inside `column`, the 14 stands in the headings, the 15 and 25 are repeated in the headings and the rows, and `width` is a separate 112 whose comment explains the arithmetic that a person has to redo.

The more fragile part is the text for mesh, linear feet and bags. `row` calls `extra` from inside the loop over the groups, just after the light bent fields have been placed, and `extra` writes straight into the line at column 65 or 62. The result depends on that moment. The text has to cover the light bent weight, yet the heavy bent and stock/mill fields have to cover the text. The comments say so, but nothing in the structure enforces it.

The constant `lightbentgroup` is the second trap. It is a plain 2, and its own comment admits that it has to follow if the groups are reordered. Suppose somebody swaps light bent and heavy bent in `groups`. The constant then points at heavy bent, the mesh text still starts at 65, and it covers the heavy bent weight. The light bent fields, now at 75 and 85, are written afterwards into the middle of the text. The file would compile and the chart would be quietly wrong.

Adding a group has the same kind of problem. A sixth group would have its quantity at 115 and its weight at 125, while `width` stays 112. `placetext` cuts at the end of the line, so the new group would simply be missing from the report. With the width derived from the last group's weight column plus the field width, six groups give 125 + 7 = 132, and five give 105 + 7 = 112, which is the present value.

I therefore name the positions of the first group once, together with the step, and let `column`, `width` and the note positions follow from them. `column` becomes `constexpr` so that `width` can be computed from it at compile time. The light bent index is looked up in `groups` by its class, and a `static_assert` stops the build if no group shows that class, because the notes would then have no place to stand.

For the rows I split the work in two. `content` works out the label, the quantity and weight texts and the optional note, and it touches no line. `place` takes that result and writes it. A row that has no pieces in its coating yields `std::nullopt`, and `place` then returns before writing anything, so the blank line that precedes a row is still left out for such an item.

Separating the two also lets me replace the timing rule with a plain one. The note is placed first and the fields after it, so a later field that is not empty wins, as it does today. The only field that must lose to the note is the light bent weight, and `content` clears that text whenever there is a note. The rule is then stated in the data instead of depending on where in a loop a call happens.

This is equivalent only if the note always covers the whole light bent weight field, columns 65 to 71, so I check that. The feet and bags notes start at 62 with a number padded to at least 8 characters, followed by " LnFt." or " Bags", so they reach at least column 74. The mesh note starts at 65, and " Rolls, " and " SqFt." alone are longer than 7 characters. In every case the weight is wiped out completely today, so leaving it out gives the same line.

The other condition is that no earlier field runs into the note. The light bent quantity starts at 55 and is 7 wide, so it ends at 61, one column before the earliest note. That relies on `wholefield` keeping to its width, which its declaration promises by way of `fitnumber`. I could have kept the old order with one pass for the groups up to light bent and another for the rest, but that would preserve exactly the order dependence I want to be rid of.

Take an item sold by the foot with 123.5 feet, a light bent weight of 500 and 30 heavy bent pieces. Today the 500 is written at 65, then the note puts "   123.5 LnFt." in columns 62 to 75, and then the heavy bent quantity "     30" fills 75 to 81, so its leading blank removes the full stop at 75. Under the new lines the 500 is never kept, the note goes in first at 62, and the quantity at 75 again removes the full stop. The line is the same, including that small blemish, which I deliberately leave alone.

Zero handling must not shift either. Fields that round to 0 are not written today, so that the note stays readable under them. `field` makes the same test with `roundhalfeven` and returns an empty text, and `place` skips empty texts. Mesh quantities are still rounded up before that test, so 0.2 of a sheet gives 1, while 0.2 of any other item gives an empty field.

The choice between the notes is unchanged as well. Square feet other than 0 decide for mesh; otherwise a weight factor of "F" with feet other than 0 gives linear feet, and "B" gives bags. An item of factor "F" without feet gets no note and keeps its light bent weight. The same holds for an item beyond the material table, because `extra` is called only when there is a record.

There is a limit I accept. The notes now move with light bent, so with the two bent groups swapped the mesh note would start at 85 and still cover the light bent weight, which is the intended result. If light bent became the last group, however, a long note would be cut at the end of the line. Whoever makes that move has to decide where the note belongs, and that is a question of the report's design.

Since this chart is what a bar list prints in estimating mode, the report text must not change by a single byte, and tests should pin that down. Useful cases are a heading line of 112 columns with its captions in place, a mesh row and a row sold by the foot that each have a light bent weight, and a row sold by the foot with heavy bent pieces over the end of its note. A bagged row without heavy bent pieces and an item with no pieces, which must leave no blank line, complete the picture.

@@ -9,6 +9,7 @@
 #include "bending/weights/grandweightchart.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/units/materiallookups.h"
@@ -30,26 +31,45 @@
 using W = Weighttotalsarray;
 using Lines = std::vector<datafiles::Barline>;
 
-// The last group sets this width: its weight field starts at 25 + 80 = 105 and fills 7 columns, to
-// 111, where its caption of 18 characters from 94 ends too.
-constexpr int32_t width = 112;
+// The layout of a column group, given in the columns of the first one. Columns count from 1, and
+// every further group stands groupstep columns to the right of the one before it.
+constexpr int32_t groupstep = 20;
+constexpr int32_t captioncolumn = 14;
+constexpr int32_t quantitycolumn = 15;
+constexpr int32_t weightcolumn = 25;
+constexpr int32_t fieldwidth = 7;
+// Where the note of a row starts, given the same way but used for the light bent group: the mesh
+// note starts with the weight field, the note of feet or bags three columns before it.
+constexpr int32_t meshnotecolumn = weightcolumn;
+constexpr int32_t unitnotecolumn = weightcolumn - 3;
 const std::string crlf = "\r\n";
 
 struct Group {
     const char* caption;
     int cls;
 };
-// Caption at 14 + 20 (g - 1), fields at 15 + 20 (g - 1) and 25 + 20 (g - 1).
+// The column groups from left to right; their order here decides where each one stands.
 constexpr std::array<Group, 5> groups{{{"--   TOTAL      --", W::allclasses},
                                         {"--   STRAIGHT   --", W::straight},
                                         {"--   LIGHT BENT --", W::lightbent},
                                         {"--   HEAVY BENT --", W::heavybent},
                                         {"--  STOCK/MILL  --", W::stockmill}}};
-// Index into groups, so it has to follow if the groups are reordered.
-constexpr std::size_t lightbentgroup = 2;
-
-// Columns count from 1. The fourth group (g = 3) has its quantity at 15 + 60 = 75.
-int32_t column(std::size_t g, int32_t first) { return first + 20 * static_cast<int32_t>(g); }
+// The index in groups of a bent class; groups.size() when no group shows it.
+constexpr std::size_t groupof(int cls) {
+    std::size_t g = 0;
+    while (g < groups.size() && groups[g].cls != cls) ++g;
+    return g;
+}
+constexpr std::size_t lightbentgroup = groupof(W::lightbent);
+static_assert(lightbentgroup < groups.size(), "The note of a row stands in the light bent group.");
+
+// The column in group g of a position given for the first group. The fourth group (g = 3) has its
+// quantity at 15 + 60 = 75.
+constexpr int32_t column(std::size_t g, int32_t first) { return first + groupstep * static_cast<int32_t>(g); }
+
+// The last group sets the width: its weight field starts at 25 + 80 = 105 and ends at 111, and one
+// blank column follows it.
+constexpr int32_t width = column(groups.size() - 1, weightcolumn) + fieldwidth;
 
 std::string pictured(double value, const char* picture) {
     return app::formatvalue(app::numbertext(value), picture);
@@ -60,6 +80,21 @@
 std::string rightjustified(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
+
+// A text that runs across the fields of a row, and the column it starts at. An empty text means
+// that the row has no note.
+struct Rownote {
+    int32_t column = 0;
+    std::string text;
+};
+
+// What one row shows, worked out before any of it is placed. An empty field is not written.
+struct Rowcontent {
+    std::string label;
+    std::array<std::string, groups.size()> quantities;
+    std::array<std::string, groups.size()> weights;
+    Rownote note;
+};
 
 // Collects the report text line by line; the charts follow one another in the one string.
 class Chart {
@@ -79,9 +114,9 @@
         std::string captions(width, ' '), titles(width, ' ');
         app::placetext(titles, 1, "SIZE");
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            app::placetext(captions, column(g, 14), groups[g].caption);
-            app::placetext(titles, column(g, 15), "    Qty");
-            app::placetext(titles, column(g, 25), "    " + unit);
+            app::placetext(captions, column(g, captioncolumn), groups[g].caption);
+            app::placetext(titles, column(g, quantitycolumn), "    Qty");
+            app::placetext(titles, column(g, weightcolumn), "    " + unit);
         }
         write(captions);
         write(titles);
@@ -89,65 +124,82 @@
         // get a row for each coating, the total one row over all coatings.
         const int32_t last = core.materialcount;
         for (int32_t item = 1; item < last; ++item)
-            for (int coating : {2, 3, 4}) row(totals, item, coating, false);
-        row(totals, last, W::allcoatings, true);
+            for (int coating : {2, 3, 4}) place(content(totals, item, coating, false));
+        place(content(totals, last, W::allcoatings, true));
     }
 
 private:
-    // An item without pieces in this coating leaves no trace, not even the blank line that goes
-    // before a row.
-    void row(const W& totals, int32_t item, int coating, bool total) {
+    // Writes a row and the blank line that goes before it; without content not even that line.
+    // The note goes in first, so every field that is not empty wins over it.
+    void place(const std::optional<Rowcontent>& row) {
+        if (!row) return;
+        std::string line(width, ' ');
+        app::placetext(line, 1, row->label);
+        if (!row->note.text.empty()) app::placetext(line, row->note.column, row->note.text);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (!row->quantities[g].empty()) app::placetext(line, column(g, quantitycolumn), row->quantities[g]);
+            if (!row->weights[g].empty()) app::placetext(line, column(g, weightcolumn), row->weights[g]);
+        }
+        write("");
+        write(line);
+    }
+
+    // The texts of a row; nothing for an item without pieces in this coating.
+    static std::optional<Rowcontent> content(const W& totals, int32_t item, int coating, bool total) {
         const double pieces = totals(item, W::allclasses, W::pieces, W::alllines, coating);
-        if (pieces == 0) return;
+        if (pieces == 0) return std::nullopt;
         const auto& table = app::state().core.materialtable;
         const app::Materialrecord* m =
             item < static_cast<int32_t>(table.size()) ? &table[static_cast<std::size_t>(item)] : nullptr;
         const bool mesh = app::materialtype(item) == 2;
-        std::string line(width, ' ');
-        std::string label = total ? std::string("Total") : chartitemlabel(item, false);
-        if (coating == 3) label += " EP";
-        if (coating == 4) label += " GA";
-        app::placetext(line, 1, label);
+        Rowcontent row;
+        row.label = total ? std::string("Total") : chartitemlabel(item, false);
+        if (coating == 3) row.label += " EP";
+        if (coating == 4) row.label += " GA";
         for (std::size_t g = 0; g < groups.size(); ++g) {
             double quantity = totals(item, groups[g].cls, W::pieces, W::alllines, coating);
-            // Rounded up before the zero test below, so 0.2 of a sheet shows as 1. For other items
+            // Rounded up before field tests for 0, so 0.2 of a sheet shows as 1. For other items
             // 0.2 rounds to 0 and the field stays blank.
             if (mesh) quantity = app::roundupwhole(quantity);
             const double weight = totals(item, groups[g].cls, W::weight, W::alllines, coating);
-            // A field that is 0 is not written: it leaves the extra text below.
-            if (app::roundhalfeven(quantity) != 0) app::placetext(line, column(g, 15), wholefield(quantity, 7, true));
-            if (app::roundhalfeven(weight) != 0) app::placetext(line, column(g, 25), wholefield(weight, 7, true));
-            // Called inside the loop, right after light bent, because heavy bent and stock/mill
-            // must be written after the extra text to win over it.
-            if (g == lightbentgroup && m) extra(line, totals, item, coating, pieces, *m);
-        }
-        write("");
-        write(line);
-    }
-
-    // Sheets and square feet of mesh, linear feet or bags, over the fields
-    // of light bent; the later groups' fields that are not blank win.
-    static void extra(std::string& line, const W& totals, int32_t item, int coating, double pieces,
-                      const app::Materialrecord& m) {
+            row.quantities[g] = field(quantity);
+            row.weights[g] = field(weight);
+        }
+        if (m) row.note = extra(totals, item, coating, pieces, *m);
+        // The note takes the place of the light bent weight: it is long enough to cover that
+        // field whole.
+        if (!row.note.text.empty()) row.weights[lightbentgroup].clear();
+        return row;
+    }
+
+    // Empty for a value that rounds to 0, so a note that runs across the field stays readable.
+    static std::string field(double value) {
+        return app::roundhalfeven(value) != 0 ? wholefield(value, fieldwidth, true) : std::string();
+    }
+
+    // The note of a row: sheets or rolls and square feet of mesh, linear feet or bags. It starts
+    // in the light bent group and may run on into the group after it.
+    static Rownote extra(const W& totals, int32_t item, int coating, double pieces,
+                         const app::Materialrecord& m) {
         // Also serves as the test for mesh: square feet of 0 sends the item on to the feet and
         // bags below.
         const double squarefeet = app::meshweight(item, pieces);
         if (squarefeet != 0) {
             const bool sheets = app::uppercase(app::trimnulls(m.mat6.raw())).rfind('S', 0) == 0;
-            app::placetext(line, 65,
-                           app::trimnulls(pictured(pieces, "#####.0")) + (sheets ? " Sheets, " : " Rolls, ") +
-                               app::trimnulls(pictured(squarefeet, "#########")) + " SqFt.");
-            return;
+            return {column(lightbentgroup, meshnotecolumn),
+                    app::trimnulls(pictured(pieces, "#####.0")) + (sheets ? " Sheets, " : " Rolls, ") +
+                        app::trimnulls(pictured(squarefeet, "#########")) + " SqFt."};
         }
         const double feet = totals(item, W::allclasses, W::feet, W::alllines, coating);
         if (app::sametext(m.wtfactor.raw(), "F") && feet != 0) {
-            app::placetext(line, 62, rightjustified(pictured(feet, "#####.#"), 8) + " LnFt.");
+            return {column(lightbentgroup, unitnotecolumn), rightjustified(pictured(feet, "#####.#"), 8) + " LnFt."};
         } else if (app::sametext(m.wtfactor.raw(), "B")) {
             // Bags are counted on the summed pieces, so part bags of separate lines are put
             // together: 20 and 20 pieces at 50 per bag make 1 bag, not 2.
             const double bags = bagcount(app::roundhalfeven(pieces), item);
-            app::placetext(line, 62, rightjustified(pictured(bags, "#######"), 8) + " Bags");
-        }
+            return {column(lightbentgroup, unitnotecolumn), rightjustified(pictured(bags, "#######"), 8) + " Bags"};
+        }
+        return {};
     }
 };
 
